What a daubed item does is decided in three unrelated places: one picks the sound, one adds the amount to the round's rewards, and one decides whether a copy of the picture rises. Adding or checking an item kind means reading all three, and the test for a missing rewards object is repeated in nearly every reward case. I want each kind's sound, plain amount and rising copy stated together. Goose food may keep its count beside its hand-over. Nothing may change in play: sounds, amounts, texts, effects and their order stay as they are.

An item kind has three simple properties when its cell is daubed: the sound, the amount it adds to the round's rewards, and whether a copy of its picture rises when the item disappears. Today `PlayDaubSound` holds the first in a switch, `GotClickAward` holds the second in a longer switch, and `LightenSequenceComplete` holds the third as a chain of three `!=` comparisons. None of these places refers to the others.

The cost appears when someone asks what one kind does. `Box` has its sound in the first switch, its `GotBox` amount in the second, and its rising copy only by not being named in the third condition. `DiamodItem` is the reverse: it is absent from the sound switch, so it falls to the default, it has a case for its amount, and it is listed among the kinds without a copy. A new kind that misses one of these places still compiles and quietly gets default behaviour.

`GotClickAward` also mixes two sorts of work. `DoubleXp`, `DoublePayout`, `Puzzles`, `Box` and `DiamodItem` only change a number in the rewards object, and each repeats the same `if (got)` test. `DirectBingo`, `NumberMore`, the record counter for chips, the delayed text for `EXP` and the goose message do something beyond that object. The second group is what a reader has to think about, and it is scattered among the first.

I therefore describe the simple part with a small struct, `ItemRule`, and a function `RuleOf` that returns the rule for a kind. The struct has a sound, a `credit` function that adds to a `GameGotItem`, and a `copyRises` flag. Its defaults are the behaviour of a kind that is named nowhere today: the normal daub sound, no amount, and a rising copy. A kind states only what differs from that.

I considered a static map from `ObjectType` to rule. It would need an answer for kinds that are missing from it, and it would hold copies of the sound names made during start-up. A switch with a `default` that returns an empty rule covers the missing kinds directly and reads the sound names only when a daub happens. Building a small struct a few times per daub is negligible next to playing a sound and creating a rising text.

I also considered putting the remaining effects into the rule, so that `GotClickAward` would need no switch at all. Those effects use the view: `RiseParent`, `WorldPosition`, `ForceToBingo`, and `this` as the owner of the scheduled text. A free function would need access to private operations of `LC_Cell`, which means changing the class declaration. Leaving the effects in the member function gives a clear division: the rule changes numbers, and the switch does everything else.

The `credit` member is a plain function pointer, filled with lambdas that capture nothing. That matters for the amounts that are round settings, such as `ChipsPerCell()`, `PuzzlesPerCell()` and `BoxPerCell()`. They are read when `credit` runs and not when the rule is made, so the value in force at the moment of payment counts, as it does now. A numeric amount in the struct would also need a pointer to the field it belongs to, and it would gain nothing over a one-line function.

The order inside `GotClickAward` needs care. The basic experience is added first and its text is raised, and only then does the item's own amount follow. I place the `credit` call exactly there, after the basic text and before the switch. For `EXP` the extra experience is still added before its delayed text is scheduled, and for `Chips` the chips still arrive before `GoldenEggChips` goes up.

`Sun` and `Grass` are the one exception I keep. Their present case hands the item over with `GetItemForGoose`, then raises `GotGooseFoodAmount`, then sends a message. Moving the count into the rule would put it before the hand-over. The receiver probably does not mind, but that would still have to be checked, and the gain is a single line. I leave the count in its case and say so in the comments, so nobody looks for it in `RuleOf` or moves it there by accident.

Take a `Chips` cell with `ChipsPerCell()` at 50 and a rewards object whose `GotChips` is 0. Under the present lines the normal sound plays, `GotChips` becomes 50, `GoldenEggChips` rises by 1, and a copy of the picture rises. Under the new lines the sound and the copy come from the defaults of the rule, `credit` adds the 50, and the remaining `Chips` case raises the record counter by 1. Without a rewards object both versions skip the 50 and still raise the counter, because `credit` is guarded by `got` and the counter is not.

For a `DiamodItem` cell the present lines play `Audio_DaubNormal`, raise `GotDiamondAmount` by 1 and hide the picture without a copy. The new rule names the `credit` and sets `copyRises` to false, and the sound is left at its default. In `GotClickAward` this kind now reaches the `default` branch of the switch, which does nothing more. The two lighting kinds also set `copyRises` to false and name no amount, which matches their treatment today.

The comment on that `default` branch has to change with this. It says that kinds without a case earn the basic experience alone, and that stops being true once `DoubleXp` or `Puzzles` has no case but does have an amount in its rule. In `LightenSequenceComplete` the comment listing the exempt kinds goes too, since the rule now states them. The part about making the copy before the image is hidden stays, because the copy still needs the sprite and is still made before `SetShown`.

Callers see no difference. The special modes pay cells through `JustGetCellAward`, and the card daubs through `OnAutoClick` and `OnForceClick`. None of those signatures changes, and the three functions I touch keep their names and parameters. `RuleOf` and `ItemRule` live in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin down the rule kind by kind through a real daub: which reward field moves and by how much, with the three per-cell settings at values other than 1 so that a hard-coded amount would fail. It should check that `Box` raises a copy while `DiamodItem`, `LightenOneCell` and `LightenTwoCell` do not. One case without a rewards object should show that a chips item still raises `GoldenEggChips`, and one with `Sun` should check that `GotGooseFoodAmount` goes up once and has already done so when the message arrives.

@@ -56,6 +56,49 @@
     return GameCore::Instance() && GameCore::Instance()->gameGotItem ? GameCore::Instance()->gameGotItem.get() : nullptr;
 }
 
+// The plain part of what a daubed item brings: its sound, the amount it adds to the round's
+// rewards and whether a copy of its picture rises when the item is hidden. Effects that need the
+// view, the record or another subsystem are in LC_Cell::GotClickAward. The defaults describe a
+// kind with nothing special about it.
+struct ItemRule {
+    std::string sound = framework::SysDefine::Audio_DaubNormal;
+    // Reads the round settings when it is called; null for an item without an amount of its own.
+    void (*credit)(GameGotItem& got) = nullptr;
+    bool copyRises = true;
+};
+
+ItemRule RuleOf(ObjectType kind) {
+    using framework::SysDefine;
+    switch (kind) {
+        case ObjectType::EXP:
+            // On top of the basic experience that every paid daub earns.
+            return {.sound = SysDefine::Audio_DaubXp,
+                    .credit = [](GameGotItem& got) { got.GotExp += GameCore::ExpPowerupsPerCell; }};
+        case ObjectType::Chips:
+            return {.credit = [](GameGotItem& got) { got.GotChips += GameCore::ChipsPerCell(); }};
+        case ObjectType::DoubleXp:
+            return {.credit = [](GameGotItem& got) { ++got.GotDoubleXp; }};
+        case ObjectType::DoublePayout:
+            return {.credit = [](GameGotItem& got) { ++got.Got2xPayout; }};
+        case ObjectType::NumberMore:
+            return {.sound = SysDefine::Audio_ExtraBall};
+        case ObjectType::Puzzles:
+            return {.credit = [](GameGotItem& got) { got.GotPuzzles += GameCore::PuzzlesPerCell(); }};
+        case ObjectType::Box:
+            return {.sound = SysDefine::Audio_DaubChest,
+                    .credit = [](GameGotItem& got) { got.GotBox += GameCore::BoxPerCell(); }};
+        case ObjectType::DiamodItem:
+            return {.credit = [](GameGotItem& got) { ++got.GotDiamondAmount; }, .copyRises = false};
+        case ObjectType::LightenOneCell:
+        case ObjectType::LightenTwoCell:
+            return {.copyRises = false};
+        // Sun and Grass are here too: GotClickAward counts them, between the hand-over of the
+        // item and the message about it.
+        default:
+            return {};
+    }
+}
+
 void PlayEffect(const std::string& name) {
     if (auto* sound = framework::SoundManager::Instance()) sound->TryPlayEffect(name);
 }
@@ -160,15 +203,7 @@
 
 // --- The daub ---
 
-void LC_Cell::PlayDaubSound(ObjectType objType) {
-    using framework::SysDefine;
-    switch (objType) {
-        case ObjectType::EXP: PlayEffect(SysDefine::Audio_DaubXp); break;
-        case ObjectType::NumberMore: PlayEffect(SysDefine::Audio_ExtraBall); break;
-        case ObjectType::Box: PlayEffect(SysDefine::Audio_DaubChest); break;
-        default: PlayEffect(SysDefine::Audio_DaubNormal); break;
-    }
-}
+void LC_Cell::PlayDaubSound(ObjectType objType) { PlayEffect(RuleOf(objType).sound); }
 
 void LC_Cell::CountDaub() {
     data::CashAsset& record = data::RecordManager::Instance().m_kCashAsset;
@@ -344,9 +379,14 @@
     if (got) got->GotExp += GameCore::ExpOfNormalCell;
     UT_Helper::AddRiseText(RiseParent(), "EXP +" + std::to_string(GameCore::ExpOfNormalCell), WorldPosition());
 
+    // The item's amount is credited before its effects run, so an effect that looks at the
+    // rewards finds it there.
+    const ItemRule rule = RuleOf(objType);
+    if (got && rule.credit) rule.credit(*got);
+
+    // The effects that reach beyond the rewards object.
     switch (objType) {
         case ObjectType::EXP:
-            if (got) got->GotExp += GameCore::ExpPowerupsPerCell;
             // The item's own text comes 0.5 s after the basic one, so the two do not start on top
             // of each other at the same position.
             if (auto* scheduler = framework::SchudleManger::Instance())
@@ -355,39 +395,25 @@
                 }, 0.5f);
             break;
         case ObjectType::Chips:
-            if (got) got->GotChips += GameCore::ChipsPerCell();
             // This record counter goes up by one per chips item, whatever ChipsPerCell gives, and
             // also when there is no rewards object.
             ++data::RecordManager::Instance().m_kCashAsset.GoldenEggChips;
             break;
-        case ObjectType::DoubleXp:
-            if (got) ++got->GotDoubleXp;
-            break;
         case ObjectType::DirectBingo: ForceToBingo(); break;
-        case ObjectType::DoublePayout:
-            if (got) ++got->Got2xPayout;
-            break;
         case ObjectType::NumberMore:
             if (GameCore::Instance()) GameCore::Instance()->AddExtraBall(GameCore::HatchPowerupsAddBallNum(), false);
-            break;
-        case ObjectType::Puzzles:
-            if (got) got->GotPuzzles += GameCore::PuzzlesPerCell();
-            break;
-        case ObjectType::Box:
-            if (got) got->GotBox += GameCore::BoxPerCell();
-            break;
-        case ObjectType::DiamodItem:
-            if (got) ++got->GotDiamondAmount;
             break;
         case ObjectType::Sun:
         case ObjectType::Grass: {
             CoreServices::GetItemForGoose(this, objType);
+            // Counted here and not in the item's rule: after the hand-over, before the message.
             if (got) ++got->GotGooseFoodAmount;
             const framework::KeyValuesUpdate payload("", WorldPosition());
             framework::MessageCenter::SendMessage(framework::MessageType::MsgInfo_GotAward_GooseFood, payload);
             break;
         }
-        // Kinds without a case, such as the lighting items, earn the basic experience alone here.
+        // Kinds without a case earn the basic experience and the amount in their rule, if it has
+        // one; the lighting items have none.
         default: break;
     }
 }
@@ -400,10 +426,9 @@
     const Cell* cell = GetCellData();
     // Cells without an item, an image or a sprite have nothing to lift off or hide.
     if (!cell || !m_object || cell->ObjType == ObjectType::None || m_object->Sprite().empty()) return;
-    const ObjectType kind = cell->ObjType;
-    // Lighting and diamond items are hidden without a rising copy; for other kinds the copy is
-    // made from the sprite before the image is hidden.
-    if (kind != ObjectType::LightenOneCell && kind != ObjectType::LightenTwoCell && kind != ObjectType::DiamodItem)
+    // Where the item's rule asks for a rising copy, it is made from the sprite before the image is
+    // hidden.
+    if (RuleOf(cell->ObjType).copyRises)
         UT_Helper::AddRiseObjectItemType(RiseParent(), m_object->Sprite(), WorldPosition());
     SetShown(m_object, false);
 }
